The system bind tests read book pages through urlmon strictly one at a time: each bind has stopped before the next one starts. A browser control asks for a page and its pictures together, so several requests to the book's handler can be open at once, and the tests never exercise that. Add coverage in which several page binds, including two for the same entry, are started before the thread's messages run, and each must stop with success and deliver exactly its own content. The existing tests must keep every check they make today.

The gap comes from the shape of the `Bind` helper. It creates the URL moniker and the asynchronous bind context, calls `BindToStorage`, and then runs the thread's message loop until `callback.stopped` is true or ten seconds have passed. Only after that does it release the context and the moniker and return. A test that calls `Bind` therefore cannot have a second bind in progress, whatever it does with its callbacks.

The page test shows the effect. For each case it makes a new `TPageCallback`, calls `Bind` and checks the result before moving to the next URL. If the book's handler kept something per process that belongs to one request, such as a body or a read position, this loop would probably not notice, because the previous request is finished by the time the next one begins. The handler's header describes one object per request that holds its own body and sink, so I expect the behaviour to be right already. What is missing is a test that holds it to that through the system's own service.

The smallest useful step is to split the helper where it already divides naturally: starting a bind, and running messages until it stops. `StartBind` takes the first half and `RunUntilStopped` the second. `Bind` stays as the two in sequence, with the same parameters and the same meaning, so tests that read a single page do not have to change how they call it.

Splitting raises the question of who keeps the moniker and the bind context in between. Today both live until the wait is over, and I do not want to depend on urlmon tolerating an earlier release. A small struct, `TBindHold`, holds the two in `ComPtr` members, and the caller keeps it until the bind has stopped. The context is declared after the moniker, so it is destroyed first, which is the order of the two explicit `Release` calls today. `ComPtr` needs only `AddRef` and `Release` from its type for this use, so the system's `IMoniker` and `IBindCtx` fit it. Its overloaded address operator also suits the out parameters of `CreateURLMonikerEx` and `CreateAsyncBindCtx`.

There is a small side benefit. If `CreateAsyncBindCtx` fails today, the `ASSERT_EQ` leaves the function with the moniker still referenced. With the pointers in the struct, that reference goes away with the holder. This matters only on a failing run, but it comes free with the ownership the split needs anyway.

`RunUntilStopped` takes a `std::span` of callbacks, so the same loop serves one bind or several. Its condition becomes that not all callbacks have stopped, with the same deadline of `GetTickCount64() + 10000`. The ten seconds therefore cover the whole group, not each bind separately. That is generous for entries read from memory, and a shared limit means a hanging run cannot take several times as long. `Bind` passes a span of length 1, for which the condition is the same as today's.

I considered starting the second bind from inside the first one's `OnDataAvailable`, which would force an overlap at a precise point. That needs a hook in the callback class and ties the test to re-entrant calls into urlmon, which is a narrower and more delicate scenario than the one I want. Using one thread per bind is worse, because the helper relies on the calling thread's message queue and the class is registered for an apartment. Starting all binds in sequence without running messages is simple and close to what a page load does.

This arrangement has a limit. How much of a bind is already done inside `BindToStorage` is urlmon's decision, and a handler that reports its data during `Start` probably gets some of it done there. The test therefore does not assert that the binds overlap at any given moment. It asserts the outcome that must hold either way: each callback has stopped, its result is `S_OK`, and its body is the expected one.

Four requests are enough. Noise of 300000 bytes comes first, then `index.htm`, then `my%20page.htm`, and then the noise again. The long body at both ends surrounds the two short pages, and asking twice for `pics/noise.bin` covers two handlers serving the same entry. If two requests shared a read position, one of the noise bodies would come out short and the size check would fail. If bodies were mixed up, the comparison of content would fail even where the sizes happened to agree.

To compare the two flows, take `index.htm` followed by `my%20page.htm`. Under the present helper, the first callback has `stopped` true and holds `kIndexPage` before the second moniker is even created. In the new test, `StartBind` is called for all four URLs and only then does `RunUntilStopped` run the message loop. Afterwards `callbacks[1].body` must equal `kIndexPage`, `callbacks[2].body` must equal `kSpacedPage`, and `callbacks[0]` and `callbacks[3]` must each hold the full 300000 bytes.

Failure paths need some care, because urlmon refers to the callbacks by address. The vectors are sized once and never grow, so the addresses stay put. The callbacks are declared before the holders, so the contexts are released while the callbacks still exist. In the group test I let a failed `StartBind` record its failure without leaving the test, since binds started earlier still report to their callbacks and should be waited for. In `Bind` there is no earlier bind, so `ASSERT_NO_FATAL_FAILURE` returns at once, as the assertions do today.

Both page tests need the same four checks, so I put them in `ExpectPage`: stopped, result, size, and content. The size check stays separate because its message is readable, whereas comparing content with a plain truth check avoids printing 300000 bytes of noise. The existing loop calls the helper under its `SCOPED_TRACE`, so a failure still names its case, and the new test sets a trace of the same form around both starting and checking.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BookFixture.h"
 #include "archive/ArchiveWriter.h"
@@ -95,19 +97,29 @@
   ULONG m_refs = 1;
 };
 
-// Binds url asynchronously and runs the thread's messages until the bind
-// has stopped (or ten seconds have passed).
-void Bind(const wchar_t* url, TPageCallback& callback) {
-  ::IMoniker* moniker = nullptr;
-  ASSERT_EQ(::CreateURLMonikerEx(nullptr, url, &moniker, URL_MK_UNIFORM), S_OK);
-  ::IBindCtx* context = nullptr;
-  ASSERT_EQ(::CreateAsyncBindCtx(0, &callback, nullptr, &context), S_OK);
+// What the caller of a bind holds until the bind has stopped.
+struct TBindHold {
+  platform::com::ComPtr<::IMoniker> moniker;
+  platform::com::ComPtr<::IBindCtx> context;
+};
+
+// Starts binding url asynchronously and returns without running the
+// thread's messages.
+void StartBind(const wchar_t* url, TPageCallback& callback, TBindHold& hold) {
+  ASSERT_EQ(::CreateURLMonikerEx(nullptr, url, &hold.moniker, URL_MK_UNIFORM), S_OK);
+  ASSERT_EQ(::CreateAsyncBindCtx(0, &callback, nullptr, &hold.context), S_OK);
   ::IStream* stream = nullptr;
-  const HRESULT started = moniker->BindToStorage(context, nullptr, ::IID_IStream, reinterpret_cast<void**>(&stream));
+  const HRESULT started =
+      hold.moniker->BindToStorage(hold.context.Get(), nullptr, ::IID_IStream, reinterpret_cast<void**>(&stream));
   EXPECT_TRUE(started == S_OK || started == MK_S_ASYNCHRONOUS) << std::hex << started;
   if (stream) stream->Release();
+}
+
+// Runs the thread's messages until the binds of all the callbacks have
+// stopped (or ten seconds have passed).
+void RunUntilStopped(std::span<const TPageCallback> callbacks) {
   const ULONGLONG deadline = ::GetTickCount64() + 10000;
-  while (!callback.stopped && ::GetTickCount64() < deadline) {
+  while (!std::ranges::all_of(callbacks, &TPageCallback::stopped) && ::GetTickCount64() < deadline) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -115,8 +127,22 @@
       ::DispatchMessageW(&message);
     }
   }
-  context->Release();
-  moniker->Release();
+}
+
+// Binds url asynchronously and runs the thread's messages until the bind
+// has stopped (or ten seconds have passed).
+void Bind(const wchar_t* url, TPageCallback& callback) {
+  TBindHold hold;
+  ASSERT_NO_FATAL_FAILURE(StartBind(url, callback, hold));
+  RunUntilStopped(std::span(&callback, 1));
+}
+
+// Checks that the bind has stopped with success and has read exactly body.
+void ExpectPage(const TPageCallback& callback, const std::string& body) {
+  EXPECT_TRUE(callback.stopped);
+  EXPECT_EQ(callback.stopResult, S_OK);
+  EXPECT_EQ(callback.body.size(), body.size());
+  EXPECT_TRUE(callback.body == body);
 }
 
 // A handler that asks urlmon for the bind information through our
@@ -199,10 +225,7 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     TPageCallback callback;
     Bind(c.url, callback);
-    EXPECT_TRUE(callback.stopped);
-    EXPECT_EQ(callback.stopResult, S_OK);
-    EXPECT_EQ(callback.body.size(), c.body.size());
-    EXPECT_TRUE(callback.body == c.body);
+    ExpectPage(callback, c.body);
   }
 }
 
@@ -223,4 +246,31 @@
                                " async=1 codepage=" + std::to_string(kCallerCodePage));
 }
 
+TEST_F(SystemBindTest, BindsStartedTogetherEachReadTheirOwnPage) {
+  // As a browser control loads a page with its pictures: all binds are
+  // started before the thread's messages run. One entry is asked for twice.
+  const struct {
+    const wchar_t* url;
+    std::string body;
+  } cases[] = {
+      {L"http://quillbook/pics/noise.bin", protocoltest::Noise(300000, 7)},
+      {L"http://quillbook/index.htm", kIndexPage},
+      {L"http://quillbook/my%20page.htm", kSpacedPage},
+      {L"http://quillbook/pics/noise.bin", protocoltest::Noise(300000, 7)},
+  };
+  std::vector<TPageCallback> callbacks(std::size(cases));
+  std::vector<TBindHold> holds(std::size(cases));
+  // A failed start does not end the test here: the binds started before it
+  // still report to their callbacks and must be waited for.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    StartBind(cases[i].url, callbacks[i], holds[i]);
+  }
+  RunUntilStopped(callbacks);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectPage(callbacks[i], cases[i].body);
+  }
+}
+
 }  // namespace
